The GL scene test accepts frames that are drawn wrongly. It samples the centre and the four corners of a symmetric scene, so a mirrored or upside-down frame passes, and so does a cube drawn at twice its proper size. The green blocker is only ever disabled, so nothing shows that it would hide the red cube if it were drawn.

The test should fail in these cases. It should pin the red cube's extent on screen, show that an off-centre cube lands on the correct side both ways, and show that enabling the blocker covers the cube and disabling it uncovers it. The existing checks must stay as strict.

The present test renders a red cube at the origin, seen from a camera at z = -5 over a blue background, and reads five pixels: the centre and one pixel in from each corner. The centre must have red above 200 with green and blue below 30, and the corners must be blue. Those checks are correct, but they only say that something red is in the middle and that it does not reach the corners. A renderer can get several important things wrong and still satisfy them.

The first cause is symmetry. The cube sits on the camera axis, so flipping the 120 by 200 image left to right moves the sampled centre (60, 100) onto a neighbouring pixel of the same red face, and the corners simply swap among themselves. A vertical flip behaves the same way. World y points up while image rows run from the top, and the renderer also converts the engine's left-handed axes for OpenGL, so orientation is a plausible thing to break. No sample in the current scene can notice it.

The second cause is the distance between the samples. The camera's default lens is 60 degrees vertically, so half the image height, 100 pixels, divided by tan(30 degrees) gives about 173 pixels per unit at distance 1. The cube's front face lies at z = -0.5, which is 4.5 units from the camera, so a unit there covers about 38.5 pixels. The face should therefore reach about 19 pixels from the centre each way, roughly from x = 41 to x = 79. If it were drawn twice as large it would reach x = 98, still far from the corner samples at x = 118, and the present checks would pass.

The third weakness is the blocker. The comment says that it would cover the first cube, but the test disables it before the only frame and never enables it. The instance count of 1 does catch a disabled renderer that is drawn, so that part is useful. The red centre adds little, however, because the test never establishes that the blocker would be in the way. If its position or colour were wrong, the pixel check would pass for the wrong reason.

For the extent I sample along both axes, four pixels inside and four pixels outside the nominal half width. With the constant UNIT at 38, half a cube is 19, so the samples sit 15 and 23 pixels from the centre. On the right, x = 75 must be red and x = 83 must be blue, with the true edge near 79.2. For the doubled cube, x = 83 would be red and the background check would fail, whereas the current code only looks at x = 60 and the corners. The margin keeps every sample away from the edge itself, where rounding or antialiasing could decide the colour.

For orientation I want a cube that is off both axes, so that one object reveals both kinds of flip. I put a red cube at (1, 1.5, 0), whose front face is centred near (98, 42) and spans about x = 79 to 118 and y = 23 to 62, entirely inside the image. The sample at (98, 43) must be red, while the mirrored points (22, 43), (98, 157) and (22, 157) must be blue. A left-right flip would put the red face at (22, 43), which fails two checks at once. The sides of this cube that face the view axis get no direct sun and would be dark, but the chosen pixel is well within the lit front face.

I considered computing the expected position with the camera's own WorldToWindowFraction. That would compare two parts of the engine with each other, and a mistake shared by both could go unnoticed. Fixed pixel numbers derived from the lens and the distance are independent of the code under test, and a short comment can state the derivation. I also considered moving the existing cube for a further frame, but a separate test gives a clearer failure when only orientation is wrong.

A second test needs the same camera, sun and black ambient light. I move that setup into a fixture helper so that both scenes are lit identically, with the values unchanged: position (0, 0, -5), blue background, identity sun rotation and white light. The thresholds for a lit face also move into a helper that takes the expected channel. It keeps above 200 for that channel and below 30 for the other two, so the centre check is exactly as strict as before, and its messages name the channel and the coordinates.

For the blocker I keep the first frame as it is and then enable the component for another one. The blocker at z = -2 has its front face 2.5 units from the camera, so it reaches about 35 pixels from the centre and hides the red cube completely. The centre must then be green, and the instance count must be 2, since both cubes are inside the camera's view and the renderer's statistics leave out only those outside it. Disabling the blocker again must bring back a count of 1 and a red centre. This also covers toggling a renderer after it has been drawn.

The new scene's cube takes the default mesh and the default lit material with its own base colour, just as the blocker does. MeshRenderer declares "Cube" as its default mesh and documents a default lit material when none is set, so no further setup is needed. Once the blocker is enabled, the first test draws through that path too.

What the tests pin down is therefore the projected size, the direction of both image axes, and the effect of the enabled flag on pixels as well as on the count. Sizes are checked only for the centred cube, and I leave exact shades alone because the existing thresholds are deliberately loose. The existing overlay, instance, image size and corner checks all stay in place.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int W = 120, H = 200;
+constexpr int RED = 0, GREEN = 1;  // channels of a pixel
+// Pixels per world unit at 4.5 units from the camera, where the front faces of cubes at z = 0 lie: the
+// default 60 degree lens gives (H / 2) / tan(30 deg) / 4.5 = 38.5.
+constexpr int UNIT = 38;
 
 class RenderSceneGl : public ::testing::Test {
 protected:
@@ -55,6 +59,32 @@
         EXPECT_NEAR(px[2], b, tolerance) << "at " << x << "," << y;
     }
 
+    // A face of one primary colour in full sun: its channel is bright, the other two stay dark.
+    static void ExpectFace(const Image& img, int x, int y, int channel) {
+        uint8_t px[4];
+        img.Pixel(x, y, px);
+        for (int c = 0; c < 3; ++c) {
+            if (c == channel) {
+                EXPECT_GT(px[c], 200) << "channel " << c << " at " << x << "," << y;
+            } else {
+                EXPECT_LT(px[c], 30) << "channel " << c << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // The main camera at z = -5 over a blue background, a white sun and no ambient light.
+    static void AddCameraAndSun() {
+        GameObject* camObject = GameObject::Create("Main Camera");
+        camObject->SetTag("MainCamera");
+        camObject->transform().SetPosition({0, 0, -5});
+        camObject->AddComponent<Camera>()->BackgroundColor = math::Rgba(0, 0, 1);
+
+        GameObject* sun = GameObject::Create("Sun");
+        sun->transform().SetRotation(math::Identity());  // shines along +z, onto the face the camera sees
+        sun->AddComponent<Light>()->LightColor = Color(1.0f);
+        RenderEnvironment::Ambient = math::Rgba(0, 0, 0);
+    }
+
     // Kept until the process exits, as in the renderer's own GL tests: tearing the context down makes
     // Mesa unload its driver, whose cached allocations LeakSanitizer then reports.
     static inline Window* window = nullptr;
@@ -70,23 +100,13 @@
     bool overlayRan = false;
     system.SetOverlay([&](Canvas2D&) { overlayRan = true; });
 
-    GameObject* camObject = GameObject::Create("Main Camera");
-    camObject->SetTag("MainCamera");
-    camObject->transform().SetPosition({0, 0, -5});
-    auto* cam = camObject->AddComponent<Camera>();
-    cam->BackgroundColor = math::Rgba(0, 0, 1);
-
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform().SetRotation(math::Identity());  // shines along +z, onto the face the camera sees
-    auto* light = sun->AddComponent<Light>();
-    light->LightColor = Color(1.0f);
-    RenderEnvironment::Ambient = math::Rgba(0, 0, 0);
+    AddCameraAndSun();
 
     auto* cube = GameObject::Create("Cube")->AddComponent<MeshRenderer>();
     cube->Mesh = "Cube";
     cube->SetSharedMaterial(std::make_shared<Material>(ShaderKind::Lit));
     cube->SetColor(Material::BASE_COLOR, math::Rgba(1, 0, 0));
-    // A hidden second cube in front would cover the first: disabled renderers must not draw.
+    // A second cube in front covers the first once enabled (see below): disabled renderers must not draw.
     auto* blocker = GameObject::Create("Blocker")->AddComponent<MeshRenderer>();
     blocker->transform().SetPosition({0, 0, -2});
     blocker->SetColor(Material::BASE_COLOR, math::Rgba(0, 1, 0));
@@ -98,12 +118,40 @@
     Image img = renderer->CaptureFrame();
     ASSERT_EQ(img.Width, W);
     ASSERT_EQ(img.Height, H);
-    uint8_t px[4];
-    img.Pixel(W / 2, H / 2, px);
-    EXPECT_GT(px[0], 200);
-    EXPECT_LT(px[1], 30);
-    EXPECT_LT(px[2], 30);
+    ExpectFace(img, W / 2, H / 2, RED);
+    // The face ends half a unit from the centre each way: red just inside, background just outside.
+    const int inside = UNIT / 2 - 4, outside = UNIT / 2 + 4;
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        ExpectFace(img, W / 2 + dx * inside, H / 2 + dy * inside, RED);
+        ExpectPixel(img, W / 2 + dx * outside, H / 2 + dy * outside, 0, 0, 255);
+    }
     for (auto [x, y] : {std::pair{1, 1}, {W - 2, 1}, {1, H - 2}, {W - 2, H - 2}}) ExpectPixel(img, x, y, 0, 0, 255);
+
+    // The blocker does stand in the way: enabled it hides the cube, disabled again it uncovers it.
+    blocker->SetEnabled(true);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(system.LastStats().Instances, 2);
+    ExpectFace(renderer->CaptureFrame(), W / 2, H / 2, GREEN);
+    blocker->SetEnabled(false);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(system.LastStats().Instances, 1);
+    ExpectFace(renderer->CaptureFrame(), W / 2, H / 2, RED);
+}
+
+TEST_F(RenderSceneGl, CubeToTheRightAndUpIsDrawnThereNotMirrored) {
+    Engine engine;
+    engine.Input().SetScreenSize(W, H);
+    RenderSystem::Install(engine, renderer).SetViewportSize(W, H);
+    AddCameraAndSun();
+    auto* cube = GameObject::Create("Cube")->AddComponent<MeshRenderer>();
+    cube->transform().SetPosition({1, 1.5f, 0});
+    cube->SetColor(Material::BASE_COLOR, math::Rgba(1, 0, 0));
+
+    engine.Frame(1.0f / 60.0f);
+    Image img = renderer->CaptureFrame();
+    const int x = W / 2 + UNIT, y = H / 2 - UNIT * 3 / 2;  // image rows run down, world y runs up
+    ExpectFace(img, x, y, RED);
+    for (auto [mx, my] : {std::pair{W - x, y}, {x, H - y}, {W - x, H - y}}) ExpectPixel(img, mx, my, 0, 0, 255);
 }
 
 }  // namespace
